The gateway's registration query answers for one customer even when several customers in the base share the queried CNPJ in the requested UF. The customer with the lowest code decides cStat and the registration blocks, so an inscrição estadual held by any other customer is missing from the reply, as if SEFAZ did not know it. The reply should carry the registrations of all those customers, each IE once, and report one or more than one occurrence according to what it carries. Answers for a CNPJ with a single customer in the UF must stay as they are.

Today `consultaCadastro` reads the customers with the queried CNPJ, drops those outside the requested UF and then takes `clientes.first()`. From that point on, the remaining customers play no part. The switch on `SituacaoSefazClienteDemo` looks only at the first customer's code, and each reply is built from that customer's name, address and IE.

That is wrong for a company with two registrations in the same state, which the base can hold as two customer rows with the same CNPJ and different IEs. The SQL has no limit that would keep the second row out, and `clientesDoCnpj` returns a list. The data therefore arrives complete, and the loss happens at the last step.

Take CNPJ 12345678000190 in SP, with customer 10 holding IE 110042490114 and customer 20 holding IE 110042490227, both `Habilitado`. The present lines answer cStat 111 with a single `infCad` for 110042490114. A caller checking customer 20 gets a reply that never mentions its IE. It would probably treat that customer as not registered and hold its orders back, although the demo considers the customer enabled.

The new lines answer cStat 112 with two `infCad` blocks for the same request. The first has IE 110042490114 and the name and address of customer 10, and the second has IE 110042490227 and those of customer 20. Both have cSit 1. The reason text becomes the existing one for more than one occurrence.

The root of the problem is that cStat, the reason and the blocks are chosen together, per situation, inside one switch. As long as each case returns a whole document, there is no place to combine two customers. I separate the two questions. What a customer contributes is a list of registrations, and what the reply says follows from the combined list.

For that I need a small value holding the customer, the IE to report and whether it is enabled, which is `InscricaoGateway`. The IE cannot simply be read from the customer, because for `VariasInscricoes` the demo reports a second IE made of a 9 followed by the customer's own. `blocoCadastro` already takes these three things as separate arguments, so passing them as one value leaves its output alone.

The switch survives in `inscricoesDoCliente`, with the same three situations. `NaoHabilitado` gives one closed registration. `VariasInscricoes` gives the closed one first and then the customer's own, enabled. `Habilitado` gives one enabled registration. I prefer keeping the switch over a chain of comparisons because the compiler can still warn about a situation added to the enum later.

`resposta` then takes the list of registrations instead of cStat, reason and ready-made blocks. `resultadoDaConsulta` maps the count to the pair: zero gives 259, one gives 111 and anything above gives 112. The reasons themselves say "uma ocorrência" and "mais de uma ocorrência", so the count is the natural source, and a caller can no longer pass a code that contradicts the blocks. The alternative of appending further blocks after the switch would leave the 111 chosen for the first customer in place, and each case would need patching.

Two customer rows may also carry the same IE, for instance a customer registered twice. That is one registration at SEFAZ, so it must not turn a 111 into a 112. `inscricoesDosClientes` skips a customer whose IE is already in the list, and since the customers come ordered by code, the lowest code decides the situation, exactly as it does now for such a pair. I skip the whole customer and not just the repeated block; otherwise a duplicate in `VariasInscricoes` would still add its made-up closed IE.

The made-up IE has one more trap. Suppose customer 30 has IE 5501 and is in `VariasInscricoes`, and customer 40 in the same UF has IE 95501 and is `Habilitado`. The present lines report 95501 with cSit 0 under the name of customer 30, followed by 5501 with cSit 1. If I merely merged the lists, the closed 95501 would come first and push out the real one. So the invented registration gives way when some customer of the list has that IE as its own, and the reply becomes 5501 and 95501, both with cSit 1, the latter under customer 40. This costs one extra condition and uses the same `temIe` helper as the duplicate check, since customers and registrations both have an `ie` member.

An empty IE gets no special treatment. It is compared like any other text, so a single customer without one still produces the same block with an empty IE element, and several such customers in the UF collapse into one block. Inventing a rule for exempt customers would change single-customer replies, which I want to leave untouched.

For one customer in the UF, the output is the same as before in all three situations: same cStat, same reason, same blocks in the same order. With no customer left after the UF filter, the list is empty, the count gives 259 and no block is written. The CNPJ in `infCons` also keeps its source: the first customer's when there is one, the digits of the query otherwise. With several customers, the lowest code still comes first, so code that reads just the first `infCad` normally finds the same block as today. The exception is the trap above, where the made-up block is left out.

The comments that say the first customer decides the answer, or that the order exists for the sake of a stable first match, stop being true, so they change with the code. The ordering in the SQL still matters, now because it fixes the order of the blocks and settles which of two equal IEs wins. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the two-customer case with its 112 and both IEs, the duplicated IE that stays at 111 with a single block, and the 5501 and 95501 pair with both enabled. It should also keep one customer per situation and the 259 rejection as regression cases. It is worth including a customer with the same CNPJ in another UF, which must not appear in the reply. Whether the demo base already contains customers sharing a CNPJ in one UF still has to be checked, since those would now answer 112.

@@ -3,8 +3,9 @@
  * first checks the caller: the cnpj header selects an eDoc parameter row, and the request's group
  * and Basic credentials must match that row. Any mismatch or exception becomes the gateway's
  * exception text instead of XML. When the caller passes, customers with the queried CNPJ are read
- * and filtered to the requested UF. They are rendered as a retConsCad document whose cStat and
- * registration blocks depend on the customer's demo SEFAZ situation.
+ * and filtered to the requested UF. The registrations of all of them are rendered as one
+ * retConsCad document: each customer's demo SEFAZ situation decides its registration blocks, and
+ * the number of registrations decides cStat.
  */
 #include "host/servicos/GatewayNfe.h"
 
@@ -17,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,7 +32,7 @@
                    " ORDER BY P.CODIGO_EMPRESA");
 
 // %1 receives the dialect's name for ZERIX.SO_NUMERO, applied to CGC, IE and CEP. Only rows with
-// TIPO_PESSOA 'J' are returned, ordered by code so the first match is stable.
+// TIPO_PESSOA 'J' are returned, ordered by code so the registrations come in a stable order.
 const QString kSqlCliente = QStringLiteral("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTASIA, CGC, "
                                            "%1(INSCRICAO_ESTADUAL) IE, ENDERECO, NUMERO, BAIRRO,\n"
                                            "       CIDADE, UF, %1(CEP) CEP\n"
@@ -53,6 +55,20 @@
 struct ClienteGateway {
     int codigo = 0;
     QString razao, fantasia, cnpj, ie, endereco, numero, bairro, cidade, uf, cep;
+};
+
+// One registration of the reply. The customer gives the name and address; ie is the customer's own
+// registration or another one that the demo gives it.
+struct InscricaoGateway {
+    ClienteGateway cliente;
+    QString ie;
+    bool habilitada = false;
+};
+
+// The reply's cStat with the reason that belongs to it.
+struct ResultadoConsulta {
+    QString cStat;
+    QString motivo;
 };
 
 // Keeps only ASCII digits; for example, 12.345.678/0001-90 gives 12345678000190. Digits from other
@@ -136,11 +152,13 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(nome), EscapaXml(valor));
 }
 
-// cSit is 1 when habilitado and 0 otherwise. Credit indicators, regime and CNAE are fixed, and an
+// cSit is 1 when habilitada and 0 otherwise. Credit indicators, regime and CNAE are fixed, and an
 // empty street number is written as SN.
-QString blocoCadastro(const ClienteGateway &cliente, const QString &ie, bool habilitado) {
-    return QStringLiteral("<infCad>") + tag("IE", ie) + tag("CNPJ", cliente.cnpj) + tag("UF", cliente.uf) +
-           tag("cSit", habilitado ? QStringLiteral("1") : QStringLiteral("0")) +
+QString blocoCadastro(const InscricaoGateway &inscricao) {
+    const ClienteGateway &cliente = inscricao.cliente;
+    return QStringLiteral("<infCad>") + tag("IE", inscricao.ie) + tag("CNPJ", cliente.cnpj) +
+           tag("UF", cliente.uf) +
+           tag("cSit", inscricao.habilitada ? QStringLiteral("1") : QStringLiteral("0")) +
            tag("indCredNFe", QStringLiteral("1")) + tag("indCredCTe", QStringLiteral("4")) +
            tag("xNome", cliente.razao) + tag("xFant", cliente.fantasia) +
            tag("xRegApur", QStringLiteral("NORMAL - REGIME PERIÓDICO DE APURAÇÃO")) +
@@ -151,45 +169,79 @@
            QStringLiteral("</ender></infCad>");
 }
 
-// blocos is placed inside infCons as given and is empty for a rejection. dhCons is the current
-// local time in ISO form.
-QString resposta(const QString &cStat, const QString &motivo, const QString &uf, const QString &cnpj,
-                 const QString &blocos) {
+// The number of registrations found decides the result; none is a rejection.
+ResultadoConsulta resultadoDaConsulta(qsizetype ocorrencias) {
+    if (ocorrencias == 0)
+        return {QStringLiteral("259"), kMotivoNaoCadastrado};
+    if (ocorrencias == 1)
+        return {QStringLiteral("111"), kMotivoUmaOcorrencia};
+    return {QStringLiteral("112"), kMotivoVariasOcorrencias};
+}
+
+// Each registration becomes one block inside infCons, in the order of the list; a rejection has
+// none. dhCons is the current local time in ISO form.
+QString resposta(const QString &uf, const QString &cnpj, const QList<InscricaoGateway> &inscricoes) {
+    const ResultadoConsulta resultado = resultadoDaConsulta(inscricoes.size());
+    QString blocos;
+    for (const InscricaoGateway &inscricao : inscricoes)
+        blocos += blocoCadastro(inscricao);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>") +
-           tag("verAplic", QStringLiteral("ZERIX-SIMULADOR")) + tag("cStat", cStat) + tag("xMotivo", motivo) +
+           tag("verAplic", QStringLiteral("ZERIX-SIMULADOR")) + tag("cStat", resultado.cStat) +
+           tag("xMotivo", resultado.motivo) +
            tag("UF", uf) + tag("CNPJ", cnpj) +
            tag("dhCons", QDateTime::currentDateTime().toString(Qt::ISODate)) + blocos +
            QStringLiteral("</infCons></retConsCad>");
 }
 
-// SEFAZ's answer for a CNPJ in a state: the customer's own registration in its state; other
-// registrations of the same CNPJ for the customers the demo gives several.
-QString consultaCadastro(const BancoDados &banco, const QString &cnpj, const QString &uf) {
-    QList<ClienteGateway> clientes = clientesDoCnpj(banco, cnpj);
-    // Only customers whose UF equals the requested one, ignoring case, are kept. The first by
-    // customer code decides the answer.
-    clientes.removeIf([&uf](const ClienteGateway &c) { return c.uf.compare(uf, Qt::CaseInsensitive) != 0; });
-    if (clientes.isEmpty())
-        return resposta(QStringLiteral("259"), kMotivoNaoCadastrado, uf, soDigitos(cnpj), {});
-    const ClienteGateway &cliente = clientes.first();
+// What one customer contributes to the reply, according to its demo SEFAZ situation.
+QList<InscricaoGateway> inscricoesDoCliente(const ClienteGateway &cliente) {
     switch (SituacaoSefazClienteDemo(cliente.codigo)) {
     case SituacaoSefazDemo::NaoHabilitado:
-        // A customer marked not enabled gets a single block with cSit 0 under cStat 111.
-        return resposta(QStringLiteral("111"), kMotivoUmaOcorrencia, uf, cliente.cnpj,
-                        blocoCadastro(cliente, cliente.ie, false));
-    case SituacaoSefazDemo::VariasInscricoes: {
+        return {InscricaoGateway{cliente, cliente.ie, false}};
+    case SituacaoSefazDemo::VariasInscricoes:
         // A closed branch with another registration comes first; the customer's own is enabled.
-        const QString outraIe = QStringLiteral("9%1").arg(cliente.ie);
-        return resposta(QStringLiteral("112"), kMotivoVariasOcorrencias, uf, cliente.cnpj,
-                        blocoCadastro(cliente, outraIe, false) + blocoCadastro(cliente, cliente.ie, true));
-    }
+        return {InscricaoGateway{cliente, QStringLiteral("9%1").arg(cliente.ie), false},
+                InscricaoGateway{cliente, cliente.ie, true}};
     case SituacaoSefazDemo::Habilitado:
         break;
     }
-    return resposta(QStringLiteral("111"), kMotivoUmaOcorrencia, uf, cliente.cnpj,
-                    blocoCadastro(cliente, cliente.ie, true));
+    return {InscricaoGateway{cliente, cliente.ie, true}};
+}
+
+// Whether some customer or registration of the list has this IE.
+template <class Item>
+bool temIe(const QList<Item> &itens, const QString &ie) {
+    return std::any_of(itens.cbegin(), itens.cend(), [&ie](const Item &item) { return item.ie == ie; });
+}
+
+// The registrations of customers that share a CNPJ and a state, in the customers' order, each IE
+// once.
+QList<InscricaoGateway> inscricoesDosClientes(const QList<ClienteGateway> &clientes) {
+    QList<InscricaoGateway> inscricoes;
+    for (const ClienteGateway &cliente : clientes) {
+        // Customers with the same IE are one registration: the first by customer code decides it.
+        if (temIe(inscricoes, cliente.ie))
+            continue;
+        const QList<InscricaoGateway> doCliente = inscricoesDoCliente(cliente);
+        for (const InscricaoGateway &inscricao : doCliente) {
+            // The demo's extra registration gives way to a customer that has that IE as its own.
+            if (inscricao.ie == cliente.ie || !temIe(clientes, inscricao.ie))
+                inscricoes.append(inscricao);
+        }
+    }
+    return inscricoes;
+}
+
+// SEFAZ's answer for a CNPJ in a state: the registrations of all its customers there, or a
+// rejection when it has none.
+QString consultaCadastro(const BancoDados &banco, const QString &cnpj, const QString &uf) {
+    QList<ClienteGateway> clientes = clientesDoCnpj(banco, cnpj);
+    // Only customers whose UF equals the requested one, ignoring case, are kept.
+    clientes.removeIf([&uf](const ClienteGateway &c) { return c.uf.compare(uf, Qt::CaseInsensitive) != 0; });
+    const QString cnpjResposta = clientes.isEmpty() ? soDigitos(cnpj) : clientes.first().cnpj;
+    return resposta(uf, cnpjResposta, inscricoesDosClientes(clientes));
 }
 
 } // namespace
